The console tests are meant to catch a line that is handled in two ways, but the opening comment promises this only for most checks. A dash line that also printed text would pass today, and so would a raw server line that did. The empty line is checked only for sending no message, and the quit test never confirms that the player was running beforehand. Please have the tests confirm that queued, raw, empty, query and display lines mark exactly the places they should, with failures naming the marked places, and that ordinary lines leave the player running.

The opening comment names three places where a line can leave a mark: the command queue, the raw messages for the server, and the output stream. It then says that most checks also look at a place that must stay empty, which catches a line handled in two ways. The word "most" is the weakness, because a line handled twice is only caught if the second place happens to be one that the test looks at.

The dash, turn and kick table shows this well. After each line it requires one queued command, compares the text and the repeat count, and checks that `rig.queue.messages` is empty. It never looks at `rig.out`. The loop over raw lines has the same gap: it compares the message and checks that the queue is empty, but not the stream. The kick-to test requires one queued command and looks at neither other place at that point.

The empty line is the thinnest case. Its comment calls it the exception that sends no message, and the only check is that `rig.queue.messages` is empty. If an empty line queued a command or printed a stray character, the test would still pass, although such a line should have no effect in any of the three places.

The expectation itself is sound. The comment on `executeStringCommand` describes separate outcomes: a command queued, a query or display written to the console output, or a raw message sent, with refusals reported on standard error. Since the rig gives the player its own string stream, a refusal message does not end up in `rig.out`. Checking all three places therefore asks for nothing beyond that description.

I could add the missing `empty()` check to each test by hand. That would be short, but it is how the gaps arose: each author picks which places to look at, and the next test can miss one again. I prefer a small helper, `markedPlaces`, that returns the names of all marked places as one string. Comparing that string with "queue", "server", "output" or the empty string checks the expected place and the other two together.

A string also reads better on failure than a set of flags. If "d 60 3" were queued and also printed something, the present checks would all succeed: one command, the text "(dash 60)", the count 3, and no message. With the helper the result is "queue+output" where "queue" is expected, so the test fails and the failure text says which place was marked in addition. The order of the names is fixed, so the comparison does not depend on which mark was made first.

The helper only says whether a place is marked, not how often or with what. The existing checks on size and content therefore have to stay. The fatal size check in the table still protects the reads of element 0, and the raw-line loop still compares the message with the line. The `empty()` checks that I replace are implied by the string comparison: "queue" can only be returned when there are no messages and no output, and "server" only when nothing is queued or printed.

For the empty line, the present check looks at one container, while the new one expects `markedPlaces` to return an empty string. An empty line that printed a newline passes today; it would give "output" and fail. The comment there has to say that the line leaves no mark at all, since that is now what the test pins down. The opening comment needs the same care, because "most checks" would no longer describe the file.

Lines that answer a query or show a display deserve the same treatment. How far their present checks go still has to be compared with their own test, but I would rather not disturb checks on the printed text. A separate loop over "p 0 0", "o 0.5 20", "h", "w", "cs" and "ss" can run each line in a fresh rig and expect "output". That states the rule once for all six, and the line appended to the assertion tells which one broke it.

The quit test has a different weakness. It runs "q" and expects `isRunning()` to be false, but it does not establish that the value was true before. A rig whose player never ran would pass. The flag behind `isRunning()` starts as true in `Player`, so a fatal check before the line is run is safe, and it turns the test into one about a change of state.

The counterpart is that ordinary lines must not stop the player. A small table can cover the outcomes: "d 60 3" and "ka 10 0 1" are queued, "c 200" is refused, "de 5" and "(turn 30)" go to the server, "p 0 0" and "h" print, and the empty line does nothing. I also compare the marked places in that loop, so that a line which no longer takes the route it represents is noticed. For "c 200" the expected string is empty, and the player must still be running afterwards.

I leave one thing open on purpose. For "q" I do not assert which places are marked, because leaving may involve a farewell to the server, and the description of the console does not settle that. The opening comment says so by naming "q" as the exception that is judged by whether the player still runs. Apart from `<string>`, which the helper's return type justifies including directly, nothing else has to change, and the rig already exposes everything that the checks read.

@@ -2,14 +2,36 @@
  * Feeds typed lines to the console and checks the three places where a line can leave a mark:
  * commands in the queue, raw messages for the server, and text on the output stream. Each line
  * runs in a rig of its own, so nothing queued or printed by an earlier line can satisfy a later
- * check. Most checks also look at a place that must stay empty, which catches a line handled in
- * two ways.
+ * check. Every line but "q" is also checked against the places it must leave empty, which catches
+ * a line handled in two ways. For "q" the test looks at whether the player still runs.
  */
 #include "ConsoleRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the places that hold a mark, in the fixed order "queue", "server", "output" and joined by
+// '+'; empty when there is no mark. Comparing the whole text checks the places that must stay empty
+// as well, and a failure shows which place was marked besides the expected one.
+std::string markedPlaces(const ConsoleRig& rig) {
+  std::string strPlaces;
+  const auto add = [&strPlaces](bool bMarked, const char* strPlace) {
+    if (!bMarked) {
+      return;
+    }
+    if (!strPlaces.empty()) {
+      strPlaces += '+';
+    }
+    strPlaces += strPlace;
+  };
+  add(!rig.queue.queued.empty(), "queue");
+  add(!rig.queue.messages.empty(), "server");
+  add(!rig.out.str().empty(), "output");
+  return strPlaces;
+}
 
 TEST(Console, LinesQueueTheirCommands) {
   struct Case {
@@ -41,7 +63,7 @@
     ASSERT_EQ(rig.queue.queued.size(), 1u) << c.line;
     EXPECT_EQ(rig.queue.queued[0], c.queued) << c.line;
     EXPECT_EQ(rig.queue.times[0], c.times) << c.line;
-    EXPECT_TRUE(rig.queue.messages.empty()) << c.line;
+    EXPECT_EQ(markedPlaces(rig), "queue") << c.line;
   }
 }
 
@@ -74,18 +96,19 @@
     rig.run(line);
     ASSERT_EQ(rig.queue.messages.size(), 1u) << line;
     EXPECT_EQ(rig.queue.messages[0], line);
-    EXPECT_TRUE(rig.queue.queued.empty()) << line;
-  }
-  // The empty line is the exception: it sends no message.
+    EXPECT_EQ(markedPlaces(rig), "server") << line;
+  }
+  // The empty line is the exception: it sends no message and leaves no other mark either.
   ConsoleRig rig;
   rig.run("");
-  EXPECT_TRUE(rig.queue.messages.empty());
+  EXPECT_EQ(markedPlaces(rig), "");
 }
 
 TEST(Console, KickToRunsTheSkill) {
   ConsoleRig rig;
   rig.run("ka 10 0 1");
   ASSERT_EQ(rig.queue.queued.size(), 1u);
+  EXPECT_EQ(markedPlaces(rig), "queue");
   char str[SoccerCommand::MAX_COMMAND_TEXT];
   // The skill is asked again after the line ran, so the texts match only while running a line
   // leaves the world it reads unchanged.
@@ -133,8 +156,45 @@
   }
 }
 
+// An answer or a display is for the console alone: it queues no command and sends no message.
+TEST(Console, QueriesAndDisplaysMarkOnlyTheConsole) {
+  const char* const lines[] = {"p 0 0", "o 0.5 20", "h", "w", "cs", "ss"};
+  for (const char* line : lines) {
+    ConsoleRig rig;
+    rig.run(line);
+    EXPECT_EQ(markedPlaces(rig), "output") << line;
+  }
+}
+
+// At least one line for each outcome: queued, refused, sent, printed, and the empty line.
+TEST(Console, OrdinaryLinesKeepThePlayerRunning) {
+  struct Case {
+    const char* line;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"d 60 3", "queue"},
+      {"ka 10 0 1", "queue"},
+      {"c 200", ""},
+      {"de 5", "server"},
+      {"(turn 30)", "server"},
+      {"p 0 0", "output"},
+      {"h", "output"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    rig.run(c.line);
+    // Makes sure that the line still has the outcome it stands for in this table.
+    EXPECT_EQ(markedPlaces(rig), c.places) << '"' << c.line << '"';
+    EXPECT_TRUE(rig.player.isRunning()) << '"' << c.line << '"';
+  }
+}
+
 TEST(Console, QuitStopsThePlayer) {
   ConsoleRig rig;
+  // Without this, a player that never ran would pass the check below.
+  ASSERT_TRUE(rig.player.isRunning());
   rig.run("q");
   EXPECT_FALSE(rig.player.isRunning());
 }
